A two-dimensional symbol is checked only by decoding it, so printed damage that error correction can mend goes unreported. A text box or grid line may cover part of a QR Code, and verification still finds nothing wrong, although the symbol has less correction left for wear and dirt.

When such a symbol still reads correctly, its printed modules should also be compared with the recorded ones, dot for dot. Any difference should give a warning, not a failure, saying how many modules differ, whether they gained or lost ink, and where the first one is. Findings for linear symbols and for unreadable symbols should stay as they are.

Verification treats the two families of symbols unequally. In `VerifyPage`, a `SymbolMark` contributes a pointer to its run, while a `ModulesMark` contributes only `nullptr`. The later `if (run) CheckScanLine(...)` therefore skips every two-dimensional symbol, and the only thing left to judge it is whether the reader returns the expected text.

That is a weak test for these symbologies, because error correction exists precisely to hide damage. If something paints over a few modules, the reader repairs them and returns the right text, and the report says nothing. The symbol does scan on the day it is printed, but part of its correction capacity is already spent before the label has met any dirt or wear. For a linear symbol the same kind of damage on the scan line is reported as `WidthsDiffer`, even when the text decodes.

The information needed to do better is already on the page. A `ModulesMark` holds a `TModuleSymbol` with its dark runs, its top-left corner and the side of a module in dots. I only have to stop discarding it. I collect the marks as `DrawnMark` values, which hold either a `TSymbolRun` pointer or a `TModuleSymbol` pointer. The order and number of entries stay the same, so the pairing with the drawn symbols of the report is unaffected.

One alternative is to ask the reader how many errors it corrected. That would depend on what the library exposes for each format, and it would not say where the damage is or what kind it is. Encoding the text again and comparing the result is another option, but it repeats the encoder's work and needs its options. Comparing against the recorded runs is exact, and it matches what the linear check does with the recorded pattern.

The comparison works per module. `MapOf` expands the runs into a grid of dark and light modules, and `DamageOf` asks for each module whether all its dots are of the expected kind. A light module with any ink counts as inked, and a dark module with any paper counts as blank. Because a module is entirely dark or entirely light, it can only fall into one of the two counts. The distinction is useful to whoever fixes the layout: inked modules suggest that something is printed over the symbol, while blank ones suggest a white background box.

I considered testing only the centre dot of each module, since that is roughly what a reader samples. A thin grid line could then run through a whole row of modules without touching one centre, and this is the sort of layout mistake the check should find. The linear check also compares exact widths in dots, so a strict comparison here is consistent with it.

The size of the grid comes from the runs themselves: the largest `X + Width` and the largest `Y + Height`. If the outermost row or column of a symbol were entirely light, it would not be covered, and `MapOf` says so in its comment. I accept that, because the alternative is to rely on the report's bar box agreeing exactly with the symbol. Taking everything from the mark means that a symbol with nothing printed over it cannot differ merely because two sources of geometry disagree.

`AllDots` reads the raster's bytes directly instead of calling `Ink` for every dot, as a symbol can hold many thousands of dots. This requires a window that keeps every row. The windows are still built with `nullptr` for a mark without a run, and `RasterWindow` treats an empty row list as keeping every row, so the rows are contiguous for these symbols. The module's box is intersected with the window first, so no index can fall outside the vector.

Severity needs some thought. A symbol that decodes to its text does what it is for, so calling it a failure would be wrong. `HeadlessRun.cpp` runs `VerifyDocument` for `VerifyOnly` and `VerifyFirst`, and a new failure there could probably stop a print run whose labels scan. I therefore add a `Warn` helper beside `Fail`. The reason is `WidthsDiffer`, because the set of reasons is shared with the code that words them, and this is the nearest one: what is printed differs from the pattern. The detail text carries the specifics.

The module check runs only when the symbol has read correctly. If nothing is decoded, or another text is, the failure already says the most important thing, and a warning next to it would only add noise. It also keeps the findings of unreadable symbols as they are. To know the outcome I move the decoding and the text comparison into `ReadsAsItsText`, which adds the same `NotDecoded` and `DecodedOtherText` failures as the present code and returns whether the symbol passed. A symbology without a reader returns true, since there is nothing to object to.

Take a QR Code of 21 by 21 modules, each 4 dots wide, with a white box covering exactly the dark module in row 11, column 11. The reader corrects this, so under the present lines `read->Text` equals the expected text, `run` is null and `Findings` gains nothing. Under the new lines `AllDots` finds paper where the map says dark, and the symbol gets a warning with the detail "1 of 441 modules differ (0 inked, 1 blank), the first in row 11, column 11".

Now take the same symbol with one stray ink dot in the light module at row 3, column 9, and nothing else. The present code is silent again. The new code reports "1 of 441 modules differ (1 inked, 0 blank), the first in row 3, column 9". If instead a large box hides most of the symbol and the reader gives up, both versions add a single `NotDecoded` failure, provided some ink remains in the window.

For linear symbols the sequence does not change. The text is checked first, and then `CheckScanLine` runs whenever there is a run, whatever the reading gave. A bar that has grown can therefore still produce both a reading failure and a `WidthsDiffer` failure, in that order. The case of more drawn symbols than marks also keeps its `NotDecoded` failure and its early `continue`.

Tests should pin down that an untouched symbol of each two-dimensional symbology gets no finding, including one with a module of a single dot. They should also cover a blanked dark module and an inked light module, checking the severity, the two counts and the position. A symbol damaged beyond reading should keep exactly one finding, and a linear symbol with a widened bar should still fail as it does today.

@@ -3,6 +3,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +82,26 @@
     return std::nullopt;
 }
 
+// What the page recorded of one symbol: the run of a linear one or the
+// modules of a two-dimensional one, the other being null.
+struct DrawnMark {
+    const TSymbolRun* Run = nullptr;
+    const TModuleSymbol* Modules = nullptr;
+};
+
+// The symbols of a page in the order they were drawn.
+std::vector<DrawnMark> DrawnMarks(const RecordedPage& page) {
+    std::vector<DrawnMark> marks;
+    for (const PageMark& mark : page.Marks) {
+        if (const auto* symbol = std::get_if<SymbolMark>(&mark)) {
+            marks.push_back(DrawnMark{.Run = &symbol->Run});
+        } else if (const auto* modules = std::get_if<ModulesMark>(&mark)) {
+            marks.push_back(DrawnMark{.Modules = &modules->Symbol});
+        }
+    }
+    return marks;
+}
+
 // The row a scan line reads a linear symbol along: a fifth of the way down
 // crosses short bars (two fifths tall) as well.
 int ScanLineRow(const TSymbolRun& run) {
@@ -167,9 +188,29 @@
     return ReadText{result.text(), Shown(result)};
 }
 
+// An ink dot of the raster; any other is paper.
+constexpr std::uint8_t InkDot = 0;
+
 bool HasInk(const SymbolRaster& raster, std::size_t index) {
     const std::vector<std::uint8_t>& dots = raster.Dots(index);
-    return std::find(dots.begin(), dots.end(), std::uint8_t{0}) != dots.end();
+    return std::find(dots.begin(), dots.end(), InkDot) != dots.end();
+}
+
+// Whether every dot of a box is ink, or every dot paper, in a window that
+// keeps every row. What lies outside the window is not judged.
+bool AllDots(const SymbolRaster& raster, std::size_t index, const QRect& box, bool ink) {
+    const QRect& window = raster.Window(index);
+    const QRect inside = box.intersected(window);
+    const std::vector<std::uint8_t>& dots = raster.Dots(index);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto from = dots.begin() +
+                          static_cast<std::ptrdiff_t>(y - window.top()) * window.width() +
+                          (inside.left() - window.left());
+        if (!std::all_of(from, from + inside.width(),
+                         [ink](std::uint8_t dot) { return (dot == InkDot) == ink; }))
+            return false;
+    }
+    return true;
 }
 
 // The text a symbol's caption shows, in the form ZXing gives it.
@@ -227,6 +268,73 @@
     return runs;
 }
 
+// The modules of a two-dimensional symbol, row by row.
+struct ModuleMap {
+    int Columns = 0;
+    int Rows = 0;
+    std::vector<bool> Dark;
+
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(Columns) +
+               static_cast<std::size_t>(column);
+    }
+};
+
+// The map reaches as far as the symbol's dark modules do: a light edge
+// beyond them would look the same as the quiet zone around it.
+ModuleMap MapOf(const TModuleSymbol& symbol) {
+    ModuleMap map;
+    for (const TModuleRun& run : symbol.Runs) {
+        map.Columns = std::max(map.Columns, run.X + run.Width);
+        map.Rows = std::max(map.Rows, run.Y + run.Height);
+    }
+    map.Dark.resize(map.Index(0, map.Rows));
+    for (const TModuleRun& run : symbol.Runs) {
+        for (int row = run.Y; row < run.Y + run.Height; ++row) {
+            for (int column = run.X; column < run.X + run.Width; ++column)
+                map.Dark[map.Index(column, row)] = true;
+        }
+    }
+    return map;
+}
+
+// How the printed modules differ from the recorded ones.
+struct ModuleDamage {
+    int Inked = 0;     // light modules with ink in them
+    int Blank = 0;     // dark modules with paper in them
+    int FirstRow = 0;  // the first that differs, counted from 1
+    int FirstColumn = 0;
+
+    bool None() const { return Inked + Blank == 0; }
+};
+
+// A module differs when a single dot of it does.
+ModuleDamage DamageOf(const SymbolRaster& raster, std::size_t index, const TModuleSymbol& symbol,
+                      const ModuleMap& map) {
+    ModuleDamage damage;
+    const int side = symbol.Modul;
+    for (int row = 0; row < map.Rows; ++row) {
+        for (int column = 0; column < map.Columns; ++column) {
+            const bool dark = map.Dark[map.Index(column, row)];
+            const QRect box(symbol.Left + column * side, symbol.Top + row * side, side, side);
+            if (AllDots(raster, index, box, dark)) continue;
+            if (damage.None()) {
+                damage.FirstRow = row + 1;
+                damage.FirstColumn = column + 1;
+            }
+            ++(dark ? damage.Blank : damage.Inked);
+        }
+    }
+    return damage;
+}
+
+std::string Describe(const ModuleMap& map, const ModuleDamage& damage) {
+    return std::to_string(damage.Inked + damage.Blank) + " of " + std::to_string(map.Dark.size()) +
+           " modules differ (" + std::to_string(damage.Inked) + " inked, " +
+           std::to_string(damage.Blank) + " blank), the first in row " +
+           std::to_string(damage.FirstRow) + ", column " + std::to_string(damage.FirstColumn);
+}
+
 std::string Describe(const std::vector<Run>& expected, const std::vector<Run>& read) {
     for (std::size_t i = 0; i < std::min(expected.size(), read.size()); ++i) {
         if (expected[i] == read[i]) continue;
@@ -239,6 +347,29 @@
 
 void Fail(TSymbolReport& s, TFindingReason reason, std::string detail = {}) {
     s.Findings.push_back({reason, TSeverity::Failure, std::move(detail)});
+}
+
+void Warn(TSymbolReport& s, TFindingReason reason, std::string detail) {
+    s.Findings.push_back({reason, TSeverity::Warning, std::move(detail)});
+}
+
+// Whether the symbol reads as its text, with a failure where it does not.
+// There is nothing to object to in a symbology that ZXing does not read.
+bool ReadsAsItsText(const SymbolRaster& raster, std::size_t index, const TSymbolRun* run,
+                    TSymbolReport& s) {
+    const std::optional<Reader> reader = ReaderFor(s.Type);
+    if (!reader) return true;
+    const std::optional<ReadText> read = Decode(raster, index, *reader, s.Type);
+    if (!read) {
+        Fail(s, TFindingReason::NotDecoded);
+        return false;
+    }
+    if (reader->SameText &&
+        WithoutSeparators(*reader, read->Text) != AsRead(*reader, run ? run->Text : s.Text)) {
+        Fail(s, TFindingReason::DecodedOtherText, read->Shown);
+        return false;
+    }
+    return true;
 }
 
 // One dot of paper on either side belongs to the read as well: a bar grown
@@ -264,22 +395,28 @@
     if (read != expected) Fail(s, TFindingReason::WidthsDiffer, Describe(expected, read));
 }
 
+// For a two-dimensional symbol that reads: error correction mends damaged
+// modules without a word, but what it spends on the print is no longer
+// there for wear and dirt. The symbol still scans, so this only warns.
+void CheckModules(const SymbolRaster& raster, std::size_t index, const TModuleSymbol& symbol,
+                  TSymbolReport& s) {
+    const ModuleMap map = MapOf(symbol);
+    const ModuleDamage damage = DamageOf(raster, index, symbol, map);
+    if (!damage.None()) Warn(s, TFindingReason::WidthsDiffer, Describe(map, damage));
+}
+
 }  // namespace
 
 void VerifyPage(const RecordedPage& page, TReportedPage& report) {
-    // The symbols in the order they were drawn; a two-dimensional one has no
-    // element pattern to read along a scan line.
-    std::vector<const TSymbolRun*> runs;
-    for (const PageMark& mark : page.Marks) {
-        if (const auto* symbol = std::get_if<SymbolMark>(&mark)) runs.push_back(&symbol->Run);
-        if (std::holds_alternative<ModulesMark>(mark)) runs.push_back(nullptr);
-    }
+    const std::vector<DrawnMark> marks = DrawnMarks(page);
 
     std::vector<TSymbolReport*> drawn;
     std::vector<RasterWindow> windows;
     for (TSymbolReport& s : report.Symbols) {
         if (!s.Drawn) continue;
-        windows.push_back(WindowOf(s, drawn.size() < runs.size() ? runs[drawn.size()] : nullptr));
+        // Without a run every row is kept, as CheckModules needs.
+        windows.push_back(
+            WindowOf(s, drawn.size() < marks.size() ? marks[drawn.size()].Run : nullptr));
         drawn.push_back(&s);
     }
     SymbolRaster raster(std::move(windows));
@@ -292,21 +429,15 @@
             Fail(s, TFindingReason::NoInk);
             continue;
         }
-        if (i >= runs.size()) {
+        if (i >= marks.size()) {
             Fail(s, TFindingReason::NotDecoded);
             continue;
         }
-        const TSymbolRun* run = runs[i];
-        if (const auto reader = ReaderFor(s.Type)) {
-            const std::optional<ReadText> read = Decode(raster, i, *reader, s.Type);
-            if (!read) {
-                Fail(s, TFindingReason::NotDecoded);
-            } else if (reader->SameText && WithoutSeparators(*reader, read->Text) !=
-                                               AsRead(*reader, run ? run->Text : s.Text)) {
-                Fail(s, TFindingReason::DecodedOtherText, read->Shown);
-            }
-        }
-        if (run) CheckScanLine(raster, i, *run, s);
+        const DrawnMark& mark = marks[i];
+        const bool reads = ReadsAsItsText(raster, i, mark.Run, s);
+        if (mark.Run) CheckScanLine(raster, i, *mark.Run, s);
+        // A symbol that does not read has its failure already.
+        if (mark.Modules && reads) CheckModules(raster, i, *mark.Modules, s);
     }
 }
 
